The pictures made for the match's map screen all show the same floor plan. The dividing wall, the doorway and both crates sit at the same texels for every map, and only the ground and floor colours change. In a strip of small thumbnails, that makes one map hard to tell from another.

Give each map a plan of its own, so that its picture can be recognised by shape as well as by colour. The first map's picture should stay as it is. The shared description, two rooms joined by a doorway with a crate in each, must remain true of every picture.

`MapPicture` takes a map number, but uses it only to work out `r`, `g` and `b`. The geometry is written as literals in the texel loop: the wall between the rooms is at column 62, the doorway is open from row 16 to row 26, and the two crates start at (20, 26) and (100, 10). Ten maps therefore give ten recoloured copies of one drawing. The map screen draws a strip of thumbnails, where a modest shift in a dark ground colour is a weak way to tell maps apart.

What should vary is the inside of the building: the column of the dividing wall, the rows of the doorway and the place of each crate. The outer walls can stay put. The comment above the function says that the screens show only about the upper two thirds of a picture, and the outline, which ends at row 36, already fits above the clear rows that begin at 42. Keeping the outline fixed means that no plan can run into the part that the frames cut off.

I could derive the positions from the map number with multiplications and remainders, as the colours are derived. That is shorter, but positions depend on each other in a way that colours do not: a crate has to stay on its own side of a wall that also moves. A formula with enough clamping to guarantee that would be harder to read than ten rows of numbers, and nobody could easily adjust a single map. A table with one row per map, sized by `SelectMapScreen::kMaps`, is plain and lets each plan be chosen by eye.

The sizes that do not vary become named constants: the outline's four edges, the 11 rows of the doorway, and the 8 by 6 texels of a crate. The loop and the table's check both need them, and repeating the literals in two places would invite them to drift apart. Since `inA` and `inB` are only ever used together, as "inside either room", one `inPlan` test over the outline replaces them and covers the same texels, columns 12 to 115 and rows 6 to 36.

The first row of the table holds today's numbers, so map 0 must come out texel for texel as before. At (62, 10) the present lines give the wall colour, because the column is 62 and the row is below 16. The new lines give the wall colour too, since the wall is at 62 and the doorway starts at row 16. At (62, 20) both leave the doorway open and paint floor, which for map 0 is 100, 110, 100. The present test `y < 16 || y > 26` is exactly the negation of `y >= 16 && y < 27`, so neither end of the doorway moves by a row.

Map 1 shows the difference. Its base colour is 93, 79, 111. Today (62, 10) is wall, 220, 220, 200, just as on map 0. With its own plan the wall stands at column 44 and the doorway covers rows 22 to 32, so (62, 10) becomes floor, 153, 139, 171, while (44, 10) turns from floor into wall. The palette of the picture is unchanged; only the shapes move.

The descriptions matter as well. Every map gets the text "Two rooms joined by a doorway, a crate in each.", and I want to keep that wording rather than write ten new texts for a change that concerns pictures. The sentence then becomes a constraint on the table: the doorway must lie between the top and bottom walls, the first crate must fit left of the dividing wall, and the second must fit right of it. A short comment beside the text records that link for whoever edits either side.

A typing slip in a table like this would otherwise show up only as an odd picture on a screen. I therefore check the rows at compile time with a `constexpr` function and a `static_assert`. It compares each doorway and crate with the walls around it. It also catches a forgotten row, because a zero-filled plan has its doorway at row 0, above the top wall, and fails the check. Nothing runs for this when the demo data is built.

Callers need no change. `tools/mkdemo/frontend.cpp` reaches the pictures through `AddFrontEndDMPictures`, and the image format, the 128 by 64 size and the clear rows from 42 down stay as they are. The package bytes for the maps after the first will differ, so if some check compares that package with a stored copy, which I still have to confirm, its reference needs regenerating.

A test should pin two things. Map 0's picture should keep its wall at (62, 10) and its open doorway at (62, 20). For any two maps, the sets of texels in the wall colour should differ, since that comparison ignores the ground colour and fails today for every pair. The rules about crates and doorways need no runtime test, because a plan that breaks them does not compile.

@@ -15,6 +15,45 @@
 namespace tools {
 namespace {
 
+// The building every map's plan shares: the columns and rows of its outer
+// walls, and the sizes of the doorway and of a crate, in texels.
+constexpr unsigned kPlanLeft = 12, kPlanRight = 115, kPlanTop = 6, kPlanBottom = 36;
+constexpr unsigned kDoorRows = 11, kCrateWidth = 8, kCrateHeight = 6;
+
+// What differs from map to map inside that building.
+struct MapPlan {
+    unsigned wall;             // the column of the wall between the rooms
+    unsigned doorTop;          // the first row of the doorway in it
+    unsigned crateAX, crateAY; // the left room's crate, its top left texel
+    unsigned crateBX, crateBY; // the right room's
+};
+constexpr MapPlan kMapPlans[SelectMapScreen::kMaps] = {
+    {62, 16, 20, 26, 100, 10},
+    {44, 22, 28, 9, 84, 28},
+    {80, 9, 52, 28, 96, 20},
+    {52, 20, 16, 9, 70, 28},
+    {72, 12, 40, 18, 102, 27},
+    {38, 16, 18, 28, 60, 10},
+    {88, 18, 30, 10, 94, 9},
+    {58, 8, 18, 18, 104, 28},
+    {48, 24, 32, 27, 78, 18},
+    {68, 14, 54, 9, 76, 27},
+};
+
+// Whether every plan has its doorway between the outer walls and one crate
+// clear of the walls in each room, as the maps' description says.
+constexpr bool MapPlansHold() {
+    for (const MapPlan& p : kMapPlans) {
+        if (p.doorTop <= kPlanTop || p.doorTop + kDoorRows > kPlanBottom) return false;
+        if (p.crateAX <= kPlanLeft || p.crateAX + kCrateWidth > p.wall) return false;
+        if (p.crateBX <= p.wall || p.crateBX + kCrateWidth > kPlanRight) return false;
+        if (p.crateAY <= kPlanTop || p.crateAY + kCrateHeight > kPlanBottom) return false;
+        if (p.crateBY <= kPlanTop || p.crateBY + kCrateHeight > kPlanBottom) return false;
+    }
+    return true;
+}
+static_assert(MapPlansHold(), "a map plan's doorway or crate is out of its place");
+
 // An opaque texel (0x80: the GS's full alpha).
 std::uint32_t MapPictureRgba(unsigned r, unsigned g, unsigned b) {
     return (std::uint32_t(FrontEndTexelAlpha(255)) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(g) << 8) |
@@ -23,7 +62,8 @@
 
 // A map's picture, 128 x 64: a top-down plan of two rooms on a ground in
 // the map's own colour, the rooms' walls light, a doorway between them and
-// a crate in each. The screens show a picture's upper two thirds (the map
+// a crate in each, placed as the map's own row of kMapPlans says.
+// The screens show a picture's upper two thirds (the map
 // box and the thumbnails' frames are 0.68 and 0.666 of its height), so the
 // rows below are clear.
 QibImage MapPicture(unsigned map) {
@@ -33,17 +73,22 @@
     img.height = 64;
     img.texels.resize(128u * 64u * 4u);
     const unsigned r = 40 + (map * 53) % 90, g = 50 + (map * 29) % 80, b = 40 + (map * 71) % 90;
+    const MapPlan& plan = kMapPlans[map];
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 0; x < 128; ++x) {
-            const bool inA = x >= 12 && x < 62 && y >= 6 && y < 37;
-            const bool inB = x >= 62 && x < 116 && y >= 6 && y < 37;
-            const bool wall = (inA || inB) && (x == 12 || x == 115 || y == 6 || y == 36 || (x == 62 && (y < 16 || y > 26)));
-            const bool crate = (x >= 20 && x < 28 && y >= 26 && y < 32) || (x >= 100 && x < 108 && y >= 10 && y < 16);
+            auto inCrate = [&](unsigned left, unsigned top) {
+                return x >= left && x < left + kCrateWidth && y >= top && y < top + kCrateHeight;
+            };
+            const bool inPlan = x >= kPlanLeft && x <= kPlanRight && y >= kPlanTop && y <= kPlanBottom;
+            const bool door = y >= plan.doorTop && y < plan.doorTop + kDoorRows;
+            const bool wall = inPlan && (x == kPlanLeft || x == kPlanRight || y == kPlanTop || y == kPlanBottom ||
+                                         (x == plan.wall && !door));
+            const bool crate = inCrate(plan.crateAX, plan.crateAY) || inCrate(plan.crateBX, plan.crateBY);
             std::uint32_t c;
             if (y >= 42) c = 0;
             else if (wall) c = MapPictureRgba(220, 220, 200);
             else if (crate) c = MapPictureRgba(160, 110, 50);
-            else if (inA || inB) c = MapPictureRgba(r + 60, g + 60, b + 60);
+            else if (inPlan) c = MapPictureRgba(r + 60, g + 60, b + 60);
             else c = ((x / 8 + y / 8) % 2) ? MapPictureRgba(r, g, b) : MapPictureRgba(r * 3 / 4, g * 3 / 4, b * 3 / 4);
             for (int k = 0; k < 4; ++k) img.texels[(std::size_t(y) * 128 + x) * 4 + std::size_t(k)] = std::uint8_t(c >> (8 * k));
         }
@@ -161,6 +206,7 @@
             u"TURKISH DELIGHT", u"WAREHOUSE",     u"SNIPER DUEL", u"MALL RATS", u"MILITANTS"};
         for (int m = 0; m < SelectMapScreen::kMaps; ++m) {
             t.push_back({DMMaps[m], kMapNames[m]});
+            // One description serves all the maps: MapPlansHold keeps it true.
             t.push_back({DMMapDescriptions[m], u"Two rooms joined by a doorway, a crate in each."});
         }
         for (TextEntry& e : CreditLineTexts()) t.push_back(std::move(e));
